first_invalid_utf8 checks ASCII eight bytes at a time only until it meets the first non-ASCII byte. From there to the end of the text it goes one byte at a time, however much plain ASCII follows. One accented letter near the start of a long, otherwise ASCII text therefore loses the fast pass for all of the rest. The quick check should take up again after multi-byte characters, so that the cost follows how much non-ASCII a text holds and not where the first such character stands. The returned index, or npos, must stay the same for every text.

first_invalid_utf8 has two loops, one after the other. The first loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and moves on by eight while no top bit is set. The second steps over single ASCII bytes and hands everything else to decode_utf8. Control passes from the first loop to the second once and never returns, so the first byte with its top bit set switches the fast pass off for the remainder of the text.

That is a flaw in the control flow and not in the validation. The comment calls ASCII the common case, and the first loop exists to serve it, but it serves only the ASCII prefix. Mostly ASCII text with a stray accented letter or typographic quote is ordinary input for a JSON library. The audit tool's record check passes whole lines to this function and the seed text code passes its bytes, so such inputs probably do occur.

Take a text made of C3 A9 followed by 4000 letters a, which is 4002 bytes. At present the first eight-byte load contains C3 and A9, so the fast loop breaks with at still 0. decode_utf8 returns length 2, and then the second loop takes 4000 single steps before the function returns npos. If the same two bytes stood at the end, the 4000 letters would take 500 loads. The position of one character decides which of the two costs applies.

The remedy is to make the ASCII skip something that can be started at any index. I move it into a local helper, skip_ascii, which takes the text and a position and returns the index of the first non-ASCII byte from there on, or text.size() if there is none. first_invalid_utf8 calls it once at the start and again whenever a decoded sequence is followed by an ASCII byte. For the text above, the first call returns 0, decode_utf8 moves at to 2, and the second call covers the 4000 letters in 500 loads and returns 4002. The result is npos, as before.

The helper needs a short byte loop after its word loop, because a failed word test says only that some byte among the eight is non-ASCII. That loop stays short: either fewer than eight bytes remain, or one of the next eight has its top bit set, so it advances at most seven times. I could compute the position from the mask with a bit scan instead, but that depends on byte order and on a newer standard header or a compiler builtin. Seven cheap steps do not justify either.

A simpler version would call skip_ascii after every decoded sequence without looking at the next byte. In text made mostly of multi-byte characters, such as Chinese or Russian, that would add an eight-byte load after nearly every character, and the load would almost always fail its test. Checking the next byte first avoids this: if it is not ASCII, the loop goes straight back to decode_utf8. Where ASCII and multi-byte characters alternate closely, there is still an extra load for each short ASCII stretch, which I accept as a small cost.

The validation itself stays with decode_utf8, and the index returned on failure is still that of the lead byte. Take abcdefgh, then C3 A9, then the twelve letters i to t, then E0 80, which is 24 bytes in all. Today the fast loop stops at 8, the decode moves at to 10, twelve single steps reach 22, and the decode there fails, so the function returns 22. With the helper, the second skip starts at 10, takes one word to 18, finds only six bytes left and takes four single steps to 22. The decode fails there in the same way and the function returns 22 again.

The bounds need care now that the skip can start anywhere. The word loop runs only while text.size() - at is at least eight, and at never exceeds text.size(): decode_utf8 reports a length only for a sequence that lies wholly inside the text, and the helper stops at the end. The subtraction therefore cannot wrap. The check of the next byte tests at < text.size() before it reads. Starting at an arbitrary index also means unaligned loads, which std::memcpy already handles, and the mask is the same in either byte order.

The opening comment of the file describes a single fast pass followed by the walk, which would no longer be true, so I reword it. No declaration changes, since the helpers stay in an unnamed namespace, and callers have nothing to adapt.

No test can see the difference through the return value, so tests should pin down that the results hold. The useful cases put a multi-byte character first, follow it with ASCII stretches of zero to about twenty bytes, and end with either nothing or an ill-formed sequence, expecting npos or the index of the bad lead byte. Those lengths cross the eight-byte boundary from every offset. A run of adjacent multi-byte characters should be included too, because it takes the path that does not call the helper.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by the strict table of well-formed sequences. decode_utf8 checks one
  * sequence and returns either its code point and length, or how many leading bytes were acceptable
- * before it failed. first_invalid_utf8 walks a text with it after a fast pass over eight-byte runs
- * of ASCII, and append_utf8 is the matching encoder.
+ * before it failed. first_invalid_utf8 walks a text with it and passes over the ASCII before,
+ * between and after the multi-byte characters eight bytes at a time. append_utf8 is the matching
+ * encoder.
  */
 #include "json/utf8.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace orvex::json {
+
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear and all others have it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte at or after `at`, or text.size() if only ASCII is left.
+// REQUIRES: at <= text.size()
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    // The load may be unaligned, since `at` can follow a sequence of any length.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    at += sizeof word;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII: at most seven steps.
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // On failure the third field counts the bytes accepted before the bad or missing one: E0 80 fails
 // at the second byte, which is below A0, and gives maximal_subpart 1.
@@ -56,24 +81,17 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view text) {
-  // ASCII, the common case, eight bytes at a time.
-  std::size_t at = 0;
-  while (text.size() - at >= 8) {
-    std::uint64_t x;
-    std::memcpy(&x, text.data() + at, sizeof x);
-    // A byte with its top bit set ends the fast pass; the byte loop below then finds that byte.
-    if ((x & 0x8080808080808080ULL) != 0) break;
-    at += 8;
-  }
+  // ASCII is the common case, so it is skipped in words; `at` is at a non-ASCII byte whenever the
+  // loop body starts.
+  std::size_t at = skip_ascii(text, 0);
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     const Utf8Char c = decode_utf8(text, at);
     // The index returned is the lead byte's, even when a later byte was the bad one.
     if (c.length == 0) return at;
     at += c.length;
+    // Take up the fast pass again only where ASCII follows. Inside a run of multi-byte characters
+    // its word test would fail at once, so the next one is decoded directly.
+    if (at < text.size() && is_ascii(text[at])) at = skip_ascii(text, at);
   }
   return std::string_view::npos;
 }
